The help windows BrwTHY and TreeAyuda are opened for a particular procedure, but their title shows only the window's own name and description. With help open for two procedures, the user cannot tell the windows apart. The title should also name the procedure that the help was asked for. When none is given, and for the plain procedures, the title should stay as it is.

At present windowOf builds the title from procedure.name and procedure.description only, and runProcedure opens the window with definitionName and procedure.name. The parameter goes into the journal arguments and nowhere else. Hup::BrwTHY and Hup::TreeAyuda both take the procedure whose help is wanted, so the journal knows the subject while the user on the screen does not. Calling BrwTHY with "Rave:BrwAGR" and then with "Velta:BrwRFM" gives two windows that are both titled "Hup:BrwTHY - Temas de Ayuda".

The definition cannot carry the subject. It is registered per name and label, and a second registration of the same pair replaces the first. Writing the parameter into it would let two threads that open the same help window overwrite each other's text. A second Prompt control would have the same problem, and a control text also treats "&" as a shortcut mark. denta::runOwnWindow, however, already accepts a title for the one window it opens, after the bindings, so the subject can belong to that window alone and the shared definition stays as it is.

I want one function, titleOf, to compose the title for both uses, so that the registered title and the one passed at opening cannot drift apart. Without a subject it returns the name, " - " and the description, which is exactly what windowOf composes today. With a subject it appends the subject in parentheses. The first call above then gives "Hup:BrwTHY - Temas de Ayuda (Rave:BrwAGR)" and the second gives "Hup:BrwTHY - Temas de Ayuda (Velta:BrwRFM)". A plain procedure such as Rave:BrwAGR passes "Rave:BrwAGR - Agrupaciones", the same text that its definition holds.

The suite uses fixed-width, blank-filled texts, so a caller probably may hand over a procedure name with trailing blanks. I clip the subject with rt::clip, which keeps the closing parenthesis next to the name. An empty or all-blank subject adds nothing, so the user never sees an empty pair of parentheses. The journal should keep receiving the parameter exactly as it came, because the clipping concerns only what is displayed. The title is passed as a string_view, which is safe here: the local string outlives the call, and runOwnWindow returns only once the window has closed. The comment above registerWindows also needs rewording, since runOwnWindow is no longer given only a name and a label.

A test should open BrwTHY with "Rave:BrwAGR" and check the full title, then repeat it with trailing blanks and expect the same title while the PROC entry still holds the blanks. An empty parameter should give "Hup:BrwTHY - Temas de Ayuda", and one plain procedure should keep its present title. Two help windows open at once on different threads, each with its own subject, would confirm that neither title leaks into the other.

@@ -14,6 +14,7 @@
 #include "modules/hup.hpp"
 #include "rt/definition.hpp"
 #include "rt/journal.hpp"
+#include "rt/text.hpp"
 
 // Module namespace, procedure, and what the real procedure would show
 // (Windows-1252 texts). The plain ones take no parameter, the help ones a text.
@@ -69,11 +70,27 @@
 // Every window here is registered under this one name; the label tells them apart.
 constexpr std::string_view definitionName = "SUITE$proc";
 
-// The row for Rave:BrwAGR gets the title "Rave:BrwAGR - Agrupaciones".
+// The row for Rave:BrwAGR gets the title "Rave:BrwAGR - Agrupaciones". A subject, the procedure
+// whose help is asked for, follows in parentheses: "Hup:BrwTHY - Temas de Ayuda (Rave:BrwAGR)".
+std::string titleOf(const ProcedureInfo& procedure, std::string_view subject = {}) {
+  std::string title(procedure.name);
+  title += " - ";
+  title += procedure.description;
+  // A fixed-width text comes with trailing blanks; one of blanks alone names nothing.
+  subject = rt::clip(subject);
+  if (!subject.empty()) {
+    title += " (";
+    title += subject;
+    title += ")";
+  }
+  return title;
+}
+
+// The window as registered, before any call gives it a subject.
 rt::WindowDef windowOf(const ProcedureInfo& procedure) {
   rt::WindowDef window;
   window.label = std::string(procedure.name);
-  window.title = std::string(procedure.name) + " - " + std::string(procedure.description);
+  window.title = titleOf(procedure);
   window.at = {-1, -1, 240, 40};
   window.controls.push_back(
       rt::makeControl(rt::ControlKind::Prompt, "?Descripcion", procedure.description, {8, 8, 224, 12}));
@@ -100,10 +117,13 @@
   if (parameter) args.emplace_back(*parameter);
   // Recorded before the window opens, so the entry is there while the user still has it on screen.
   rt::journal().record("PROC", std::move(args));
-  // Has to come before runOwnWindow, which is given only the name and label of a registered
+  // Has to come before runOwnWindow, which finds the window by the name and label of a registered
   // definition.
   registerWindows();
-  denta::runOwnWindow(definitionName, procedure.name);
+  // Calls on several threads share the definition, so the subject goes into the title of this one
+  // window. Without a subject the title is the registered one.
+  const std::string title = titleOf(procedure, parameter.value_or(std::string_view{}));
+  denta::runOwnWindow(definitionName, procedure.name, {}, title);
 }
 
 }  // namespace
